The progress tests check stored status pages and Cancel requests by task id and thread id, but who is asking is never one of their cases. The program promises a difference there: a task's page and its Cancel button answer the login session that started the task and administrators, and any other browser gets the answer of an unknown id. Please cover that promise for pages a background task stores, for status requests, for Cancel including its effect on the running thread, and for pages kept after their task has ended, so that a regression is noticed.

The rule I want to pin down is documented in the program's own headers. `serve_status_page` gives a browser a task's page only when the request comes from an administrator or from the login session that started the task, and `cancel_background_task` applies the same condition. In both functions a browser outside that group gets the answer of an unknown id or thread. `copy_status_page` returns null in that case and does not distinguish it from a missing page.

The present cases do not exercise the rule. In the Cancel test each case holds an `id` and an `expected` page, so the thread id is the only thing that varies. The background task test copies its second page with `engine_requester()`, which is an administrator. The store test stores its page with an empty `TaskRequester()` and then looks up only an unknown id before the steps begin. If the comparison of sessions broke in either direction, these checks would probably still pass.

The useful unit is therefore a small set of browsers asking about one task, each with a flag for whether it is answered. The task is always started by `session_requester('a')`. The set holds that same session, a plain administrator, an administrator who also has a different session, another session, and a browser with no login. The first three are answered and the last two are not.

The administrator with session `'b'` is in the set for a reason. A faulty check that compared the sessions first and stopped at a mismatch would refuse that administrator, while a plain `engine_requester()` with an empty session might still get through another path. Having both separates the administrator flag from the session text.

I leave out a task whose owner has no session asked about by a browser without one. The header says that such a browser request is nobody's, but the question there is how two empty session texts compare, which belongs to `requester_may_reach` itself. The tests here concern what the progress functions do with the decision, so a task with a real session is the right subject.

I build the session as 32 equal digits because a session is the MD5 digest of a token in hexadecimal. The tests need only two texts that differ and have the right shape. Hashing a real token would bring a login step into a progress test and make nothing clearer.

One alternative is to add a requester member to the existing Cancel table and multiply its rows. I decide against it because that test shares one `target` between its requests, and its final update relies on the cancel from the first case. With several browsers sharing that target, a granted cancel would hide whether a later refusal had left the thread alone. A separate test with a new target for each browser avoids that.

The exact Cancel page is then needed in two tests. Today its head and tail are local strings of the Cancel test, and the two messages are written out in its cases. I move the whole text into `cancel_answer`, which takes a flag for whether the operation was cancelled. The text stays the same character for character, so the existing test still compares the same two complete pages, and its ids, including 12345, are unchanged.

Take session `'b'` asking to cancel a thread started by session `'a'`. Among the present cases nothing describes this: the cases are the target's own id and 12345. With the new test the expected output is the page with "Thread Does Not Exist", although the thread exists, and the request ends with `NO_ERROR_EXIT`. The target then calls `update_progress` with 5, and `take_raised` must return an empty text.

For session `'a'` making the same request, the expected page says "Operation Cancelled" and the target's next update must raise "Cancelled thread". Checking the target matters as much as checking the page. A refusal that printed the right page but still marked the thread would otherwise pass, and so would a granted request that printed success and marked nothing.

For status requests I store `<html>stored</html>` under the task's id and send the same request once per browser. An answered browser gets the header followed by that text. A refused one gets `Content-type: text/html` and the blank line alone, which the header describes as the answer of an unknown id. Comparing the entire output means that an extra message explaining the refusal would also fail the test.

Those requests store the page by hand, so they do not show which owner the progress code itself records. In the background task test I give the unit the session `'a'` as its requester, and after the second page I ask for the stored copy as each browser. This checks that the page written through `update_progress` belongs to the session of its task. The existing `error_pending` check follows the loop, so it also confirms that a refused copy raises no error.

The store test covers the time after the task ends. There the globals record is deleted while the page remains, so the owner has to come from the store entry and not from the task. I store that page under session `'a'` and, in every step, compare whether that session gets a copy with `step.kept`, while session `'b'` must always get null. I place the lookups after the check of `stored(id)`, because a lookup of a missing id may leave an empty entry, and in the last step that would confuse the count.

The copies belong to the caller, so each one goes to `free`, which accepts the null pointer of a refused request. No new include is needed, because `TaskRequester` and `take_raised` are already used in these tests. The program's behaviour does not change. What should be confirmed by running the suite is that each function follows its documented rule for all five browsers.

@@ -37,6 +37,47 @@
 std::string padded(std::string line) {
   line.resize(79, ' ');
   return line + "\r";
+}
+
+// A browser that is logged in without being an administrator. A session is named by the MD5 digest
+// of its token, so two different digits stand for two different sessions.
+TaskRequester session_requester(char digit) {
+  return TaskRequester{0, std::string(32, digit).c_str()};
+}
+
+// Browsers that ask about a task which session_requester('a') started. One that is not answered
+// gets what an unknown id gets, so that it cannot tell the two apart.
+struct AskingBrowser {
+  const char* label;
+  TaskRequester requester;
+  bool answered;
+};
+
+std::vector<AskingBrowser> asking_browsers() {
+  TaskRequester administrator_in_session = session_requester('b');
+  administrator_in_session.administrator = 1;
+  return {
+      {"the session that started the task", session_requester('a'), true},
+      {"an administrator", engine_requester(), true},
+      {"an administrator with another session", administrator_in_session, true},
+      {"another session", session_requester('b'), false},
+      {"no login", TaskRequester(), false},
+  };
+}
+
+// The whole answer to a Cancel request: the operation was cancelled, or no such thread is known.
+std::string cancel_answer(bool cancelled) {
+  const std::string message =
+      cancelled ? "<br><br><br><font size=+2>Operation Cancelled</font>\n<br><br>"
+                : "<br><br><br><font size=+2>Thread Does Not Exist</font>\n"
+                  "<br><br>The operation you asked to cancel no longer exists.\n";
+  return "Content-type: text/html\r\n\r\n"
+         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n"
+         "<html><head><title>Cancelled</title></head>\n<body bgcolor=#ffffff>\n<center>\n" +
+         message +
+         "Please click your browser's Back button several times,\n"
+         "to go back past the progress page(s) and return\n"
+         "to the page where you started this operation.</br>\n</body>\n</html>\n";
 }
 
 }  // namespace
@@ -131,6 +172,8 @@
   response_record(&unit.globals).browser_mode = 1;
   response_record(&unit.globals).web_server_mode = 1;
   unit.globals.program_name = "brindle";
+  // The pages the task stores belong to this session.
+  unit.globals.requester = session_requester('a');
   unit.config.use_progress_bar = 1;
   // The name holds markup and a template variable. The title must show the markup escaped and
   // {PRODUCT_NAME} as it stands: a name put into the title is not expanded again.
@@ -182,6 +225,12 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(std::string(second).find("width=200 height=10>"), std::string::npos);
   free(second);
+  // A refused copy is a null pointer without an error, which the check after the loop confirms.
+  for (const AskingBrowser& browser : asking_browsers()) {
+    char* copy = copy_status_page(unit.ctx(), id, content_type, browser.requester);
+    EXPECT_EQ(copy != nullptr, browser.answered) << browser.label;
+    free(copy);
+  }
   EXPECT_EQ(unit.ctx()->error_pending, 0);
   // The socket object is declared after unit and so destroyed before it; without this line the
   // context would still point to it at that moment.
@@ -220,15 +269,29 @@
   }
 }
 
+TEST(Progress, StatusRequestAnswersTheTasksOwnSessionAndAdministrators) {
+  ConfiguredContext task;
+  task.globals.requester = session_requester('a');
+  PageBuffer* page = new PageBuffer(task.ctx(), 100);
+  page->append("<html>stored</html>");
+  store_status_page(task.ctx(), task_id_of(&task.globals), page, task.globals.requester);
+  const std::string status = "__id_" + std::to_string(task_id_of(&task.globals));
+  const std::string header = "Content-type: text/html\r\n\r\n";
+  for (const AskingBrowser& browser : asking_browsers()) {
+    ConfiguredContext request;
+    response_record(&request.globals).browser_mode = 1;
+    request.globals.requester = browser.requester;
+    request.config.show_configuration_status = status.c_str();
+    StdoutCapture capture;
+    serve_status_page(request.ctx());
+    // The header alone is also the answer to an id that no task has.
+    EXPECT_EQ(capture.finish(), browser.answered ? header + "<html>stored</html>" : header)
+        << browser.label;
+    EXPECT_EQ(request.ctx()->error_stream->str(), NO_ERROR_EXIT) << browser.label;
+  }
+}
+
 TEST(Progress, CancelStopsTheTargetThreadAndAnswersWithAnExactPage) {
-  const std::string head =
-      "Content-type: text/html\r\n\r\n"
-      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n"
-      "<html><head><title>Cancelled</title></head>\n<body bgcolor=#ffffff>\n<center>\n";
-  const std::string tail =
-      "Please click your browser's Back button several times,\n"
-      "to go back past the progress page(s) and return\n"
-      "to the page where you started this operation.</br>\n</body>\n</html>\n";
   // Declared outside the loop because it must still exist after the requests: its own next update
   // shows that the cancel arrived.
   ConfiguredContext target;
@@ -237,10 +300,8 @@
     unsigned long id;
     std::string expected;
   } cases[] = {
-      {target.ctx()->thread_id,
-       head + "<br><br><br><font size=+2>Operation Cancelled</font>\n<br><br>" + tail},
-      {12345, head + "<br><br><br><font size=+2>Thread Does Not Exist</font>\n"
-                     "<br><br>The operation you asked to cancel no longer exists.\n" + tail},
+      {target.ctx()->thread_id, cancel_answer(true)},
+      {12345, cancel_answer(false)},
   };
   for (const auto& c : cases) {
     ConfiguredContext request;
@@ -257,6 +318,26 @@
   update_progress(target.ctx(), 5);
   EXPECT_EQ(capture.finish(), "");
   EXPECT_EQ(target.ctx()->error_stream->str(), "Cancelled thread");
+}
+
+TEST(Progress, CancelObeysTheTasksOwnSessionAndAdministrators) {
+  for (const AskingBrowser& browser : asking_browsers()) {
+    // Each browser gets a target of its own, so that a cancel granted to one is not taken for the
+    // work of the next.
+    ConfiguredContext target;
+    target.globals.requester = session_requester('a');
+    ConfiguredContext request;
+    response_record(&request.globals).browser_mode = 1;
+    request.globals.requester = browser.requester;
+    StdoutCapture capture;
+    cancel_background_task(request.ctx(), target.ctx()->thread_id);
+    EXPECT_EQ(capture.finish(), cancel_answer(browser.answered)) << browser.label;
+    EXPECT_EQ(request.ctx()->error_stream->str(), NO_ERROR_EXIT) << browser.label;
+    // The page only says what happened; the target's next update shows whether it did.
+    update_progress(target.ctx(), 5);
+    EXPECT_EQ(take_raised(target.ctx()), browser.answered ? "Cancelled thread" : "")
+        << browser.label;
+  }
 }
 
 // A clock the test moves: every pause asked for is recorded and moves it on.
@@ -342,7 +423,7 @@
   TaskId id = task_id_of(&task->globals);
   PageBuffer* page = new PageBuffer(ctx, 100);
   page->append("last page");
-  store_status_page(ctx, id, page, TaskRequester());
+  store_status_page(ctx, id, page, session_requester('a'));
   sstring content_type;
   char* nothing = copy_status_page(ctx, 987654321, content_type, engine_requester());
   EXPECT_EQ(nothing, nullptr);
@@ -368,6 +449,14 @@
     set_process_clock(step.clock);
     expire_status_pages(ctx);
     EXPECT_EQ(stored(id), step.kept) << step.label;
+    // The store remembers who started the task, also once the task itself is gone. These lookups
+    // follow the check above because looking up a dropped page may leave an empty entry.
+    char* copy = copy_status_page(ctx, id, content_type, session_requester('a'));
+    EXPECT_EQ(copy != nullptr, step.kept) << step.label;
+    free(copy);
+    char* refused = copy_status_page(ctx, id, content_type, session_requester('b'));
+    EXPECT_EQ(refused, nullptr) << step.label;
+    free(refused);
     // Asking for an unknown id must not leave an empty entry in the store.
     EXPECT_FALSE(stored(987654321)) << step.label;
   }
